The sale-item record and its summary end in the same fourteen fields, but GetSaleItemProperties, SetSaleItemProperties and GetSaleItemSummary each spell that run out in full, with its types, argument order and conversions. The copies have to be kept in step by hand, and swapping two neighbours of one type still compiles. Describe this shared run in one place that all three entry points draw on, so that it can be checked or changed once. Signatures, conversions and results must stay exactly as they are.

The record functions take the run as f5 to f18: a short, two amounts, two dates, two longs, two shorts, four strings and a short. GetSaleItemSummary ends in the same sequence under other numbers, f19 to f32. Each of the three rows writes the run three times: in the parameter list, in the argument list that the short form passes on, and in the proxy call. That makes nine listings of one layout.

The compiler catches only some of the mistakes this invites. Forgetting OutDate around a date leaves a long* where the holder converts to a CDate*, so that probably fails to build. Exchanging f22 and f23 in the summary call, or two of the four strings, builds cleanly and hands the caller the wrong field. The differing numbers make it worse, because f8 in one row has to be compared with f22 in another. What I want is a single description of the fourteen fields, with neutral names, that each row appends to the fields of its own.

KV_PAIR takes a parameter list, an argument list and a call expression, so the description has to supply text for those three positions. A helper function around the proxy call does not suit this: the proxy takes the fields as separate arguments, and the output holders write the caller's pointers when they die at the end of the call's full expression. Moving them into another scope would mean reasoning about those lifetimes again. Plain object-like macros keep the holders exactly where they are. Params, Args and the call expression are not operands of a paste in KV_PAIR, so the preprocessor expands the names inside them before it builds the two functions, and the commas stay inside parentheses.

I name the fields t1 to t14, where tN is field N + 4 of the record and field N + 18 of the summary. One argument list, KV_SALE_TAIL_ARGS, serves all three rows. The getters share an output parameter list and an output call list. The setter needs its own input pair, because its types and conversions differ: Cur, Date and GetStr instead of OutCur, OutDate and OutStr. Only SetSaleItemProperties uses that pair, but I still put it beside the output pair, since the two directions must agree on which position is an amount, a date or a string.

Take an amount of 1.5 passed as f6 to SetSaleItemProperties. Today it goes through Cur(f6) and becomes the fixed-point value 15000; afterwards the same argument arrives as t2, goes through Cur(t2) and becomes 15000 as well. Now take a GetSaleItemSummary call that fails with result 2. Today OutCur(f20) writes 0.0 and OutDate(r, f22) leaves the caller's long alone. Afterwards OutCur(t2) and OutDate(r, t4) stand in the same two positions and do the same.

The output list mentions r, which is the call's result inside a KV_PAIR expression, so it works only there; the comment has to say so. The leading fields stay written out in each row, because the record and the summary differ there. Parameter names change in these definitions, but C linkage and the parameter types do not, so existing callers should build and run as before. The public header can keep its fN names, since a declaration and its definition need not agree on them.

A test should give every position a distinct value, above all the neighbours of one type: the two amounts, the two dates and the four strings. It should write a record, read it back, and check the last fourteen outputs of the summary against the proxy's values in order. A failing call should pin that amounts become 0.0 while dates and string buffers stay untouched.

@@ -4,6 +4,24 @@
 #include "proxies/ISaleItem.h"
 
 using namespace kvapi;
+
+// The fourteen fields that end both the record and the summary, described once: tN is field
+// N + 4 of the record and field N + 18 of the summary. The PARAMS lists declare them, ARGS
+// passes them on, and OUT and IN are their places in the proxy call with the conversions of
+// each direction. OUT uses the call's result r, so it stands only in a KV_PAIR expression.
+#define KV_SALE_TAIL_ARGS t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14
+#define KV_SALE_TAIL_OUT_PARAMS                                                                \
+    short* t1, double* t2, double* t3, long* t4, long* t5, long* t6, long* t7, short* t8,      \
+    short* t9, char* t10, char* t11, char* t12, char* t13, short* t14
+#define KV_SALE_TAIL_OUT                                                                       \
+    t1, OutCur(t2), OutCur(t3), OutDate(r, t4), OutDate(r, t5), t6, t7, t8, t9,                \
+    OutStr(r, t10), OutStr(r, t11), OutStr(r, t12), OutStr(r, t13), t14
+#define KV_SALE_TAIL_IN_PARAMS                                                                 \
+    short t1, double t2, double t3, long t4, long t5, long t6, long t7, short t8, short t9,    \
+    const char* t10, const char* t11, const char* t12, const char* t13, short t14
+#define KV_SALE_TAIL_IN                                                                        \
+    t1, Cur(t2), Cur(t3), Date(t4), Date(t5), t6, t7, t8, t9,                                  \
+    GetStr(t10), GetStr(t11), GetStr(t12), GetStr(t13), t14
 
 // The entry points below forward to the session's sale-item proxy. Output fields go through
 // OutCur, OutDate and OutStr (the last two also given r) and inputs through Cur, Date and GetStr,
@@ -14,20 +32,13 @@
 KV_LOOKUP_PAIRS(SaleItems, SaleItem, SaleItem)
 
 KV_PAIR(GetSaleItemProperties, FAMILY_CALLS,
-        (long id, long* number, long* f2, long* f3, long* f4, short* f5, double* f6, double* f7, long* f8,
-         long* f9, long* f10, long* f11, short* f12, short* f13, char* f14, char* f15, char* f16, char* f17,
-         short* f18),
-        (id, number, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18),
-        p.SaleItem()->Get(id, number, f2, f3, f4, f5, OutCur(f6), OutCur(f7), OutDate(r, f8), OutDate(r, f9),
-                          f10, f11, f12, f13, OutStr(r, f14), OutStr(r, f15), OutStr(r, f16), OutStr(r, f17),
-                          f18))
+        (long id, long* number, long* f2, long* f3, long* f4, KV_SALE_TAIL_OUT_PARAMS),
+        (id, number, f2, f3, f4, KV_SALE_TAIL_ARGS),
+        p.SaleItem()->Get(id, number, f2, f3, f4, KV_SALE_TAIL_OUT))
 KV_PAIR(SetSaleItemProperties, FAMILY_CALLS,
-        (long id, long number, long f2, long f3, long f4, short f5, double f6, double f7, long f8, long f9,
-         long f10, long f11, short f12, short f13, const char* f14, const char* f15, const char* f16,
-         const char* f17, short f18),
-        (id, number, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18),
-        p.SaleItem()->Set(id, number, f2, f3, f4, f5, Cur(f6), Cur(f7), Date(f8), Date(f9), f10, f11, f12, f13,
-                          GetStr(f14), GetStr(f15), GetStr(f16), GetStr(f17), f18))
+        (long id, long number, long f2, long f3, long f4, KV_SALE_TAIL_IN_PARAMS),
+        (id, number, f2, f3, f4, KV_SALE_TAIL_ARGS),
+        p.SaleItem()->Set(id, number, f2, f3, f4, KV_SALE_TAIL_IN))
 KV_FILTERED_PAIRS(SaleItems, SaleItem, SaleItem, GetSaleItemsCount, GetSaleItemByOrdinal,
                   (long filter1, long filter2, long filter3, long filter4, long filter5, long filter6,
                    long long filter7, long filter8, long filter9, long long filter10, long filter11,
@@ -37,14 +48,12 @@
 KV_PAIR(GetSaleItemSummary, FAMILY_CALLS,
         (long id, long* f1, long* f2, char* f3, long long* f4, long* f5, char* f6, char* f7, long* f8, long* f9,
          char* f10, long* f11, long* f12, char* f13, long long* f14, long* f15, long* f16, char* f17,
-         long long* f18, short* f19, double* f20, double* f21, long* f22, long* f23, long* f24, long* f25,
-         short* f26, short* f27, char* f28, char* f29, char* f30, char* f31, short* f32),
-        (id, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21,
-         f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32),
+         long long* f18, KV_SALE_TAIL_OUT_PARAMS),
+        (id, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18,
+         KV_SALE_TAIL_ARGS),
         p.SaleItem()->GetSummary(id, f1, f2, OutStr(r, f3), f4, f5, OutStr(r, f6), OutStr(r, f7), f8, f9,
                                  OutStr(r, f10), f11, f12, OutStr(r, f13), f14, f15, f16, OutStr(r, f17), f18,
-                                 f19, OutCur(f20), OutCur(f21), OutDate(r, f22), OutDate(r, f23), f24, f25,
-                                 f26, f27, OutStr(r, f28), OutStr(r, f29), OutStr(r, f30), OutStr(r, f31), f32))
+                                 KV_SALE_TAIL_OUT))
 KV_PAIR(LockSaleItem, FAMILY_CALLS, (long id), (id),
         p.SaleItem()->Lock(id, p.ClientID()))
 KV_PAIR(UnlockSaleItem, FAMILY_CALLS, (long id), (id),
